The GPU tests do not cover a machine with more than one dedicated GPU. On such a machine the automatic choice, a stored index that no longer exists and the listed order all have to agree, and a mistake would load a model on the wrong card. The fake devices also always report half their memory as free, so a wrong free figure could go unnoticed. Please cover a machine with one integrated and two dedicated GPUs: its listing with memory figures, the short GPU info, the accelerator choices, and the choice that comes from the settings.

The program promises that `resolve_accelerator` gives the first dedicated GPU for the automatic choice, and also for a GPU index that does not exist. The word "first" only means something when a list holds at least two dedicated GPUs. With a single dedicated GPU, an implementation that takes the last one, or the one with the most memory, gives the same answer as the correct one. So I want a fake machine with two dedicated cards.

The second weakness is in the `device` helper. It takes only a total and always puts `total / 2` into the free-memory field. A total of 8 GiB therefore always comes with 4 GiB free, and 16 GiB always comes with 8 GiB free. A listing that worked out the free figure as half the total, instead of passing on what the registry reports, would satisfy any expectation built on this helper.

I give `device` an optional last parameter, `free_memory`, and use `free_memory.value_or(total / 2)`. A call with 8 GiB in total and 3 GiB free then puts exactly 3 GiB into the record. A call with only 2 GiB in total still yields 1 GiB free, and a call without any total still yields 0 for both figures. The calls that pass three or four arguments therefore build the same records as before.

An alternative is to write `RegistryDevice` aggregates by hand in the new tests. That type has two adjacent `std::uint64_t` members, with free before total, and it is easy to swap them in a brace list. The helper already hides that order, so extending it is safer than going around it. I make the parameter an optional and do not use 0 as a marker for "not given", because a card with no free memory is a possible report and 0 should keep its plain meaning.

The machine itself goes into one function, `registry_with_several_gpus`, because several tests need the same devices. It holds a CPU, an integrated GPU with 4 GiB, a first card with 8 GiB of which 3 GiB is free, a device of type `Other`, and a second card with 16 GiB of which 15 GiB is free. The `Other` device sits between the two cards on purpose. If it were listed or used up an index, the second card would no longer have index 2.

The second card is larger than the first in both memory figures. That makes the automatic choice a sharp check: the order of the list points at the first card, while a choice by total or by free memory points at the second. The expected result is `gpus[1]`, which follows from the stated rule. I do not judge whether choosing by memory would be nicer; the test records what the program promises today.

For the listing I check the three names, the three indexes, and both memory figures of both cards. The free figures of 3 GiB and 15 GiB differ from the halves, 4 GiB and 8 GiB, so a computed half can no longer pass. I check single fields and not whole `GpuDevice` values, because a whole comparison would also need a vendor for each invented name. The vendor lookup has its own table of cases, and these names are deliberately neutral.

`gpu_info` turns a `GpuDevice` into a smaller `GpuInfo` with a name, an index and the integrated flag. I test it on all three listed GPUs, where the expected indexes are 0, 1 and 2 and only the first is integrated. A single device with index 0 would be weak here, since 0 is also the default of the index member. With the second card, a forgotten index shows up as 0 against the expected 2.

For the accelerator choices I resolve against the list that the fake registry produces. Index 0 gives the integrated GPU, index 1 the first card and index 2 the second card. Index 3 is one past the last entry, so it falls back to the first card, as the automatic choice does. The CPU choice gives `std::nullopt` even though two cards are available. Using the listed result also ties the indexes handed out by the listing to the indexes that the choice accepts.

In that machine the integrated GPU comes before both cards. I therefore add a small hand-built list in the opposite order, with a card at index 0 and an integrated GPU at index 1. The automatic choice gives the card, index 1 gives the integrated GPU, and index 2 falls back to the card. This catches an implementation that simply skips the first entry or takes the last one as its fallback. I keep each index equal to its position, because the behaviour for a list with gaps is not something I want to pin down here.

The last gap is the path from the settings to a device. The existing assertions compare the `Accelerator` that `accelerator_from_settings` returns, which is one step short of the GPU that is used. On the new machine, a stored index of 2 must reach the second card, no stored index must reach the first card, and a stored index of 9 must also reach the first card. With the GPU switched off, a stored index of 2 must give no GPU. The index of 9 stands for a setting saved while the machine had other hardware, and that is the case a user would probably meet after taking a card out.

Each test that indexes into the list first has an `ASSERT_EQ` on its size of 3. If the listing drops a device, the test stops with a clear message and does not read past the end of the vector. In the settings test a small lambda joins the two calls, so each expectation shows just the settings and the GPU they should lead to.

The opening comment says that the choice tests build their own device lists and need no registry at all. That stops being true once some of them start from the fake registry, so it has to say that they use either source. The statement that the last test alone asks the real ggml registry stays correct, since the new tests only use the fake one and come before that test. The comment in `device` also has to say that half the total is now the default and not a fixed rule. All of this lives in the tests, so the program's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine turns a device registry into a list of GPUs, and how an accelerator choice
  * picks a device from that list. A fake registry feeds fixed devices, including one that cannot be
- * read, into the listing, whose result is compared field by field. The choice tests build their
- * own device lists, so they need no registry at all. The last test alone asks the real ggml
- * registry, and is skipped when a GPU back end is built in.
+ * read, into the listing, whose result is compared field by field. The choice tests either build
+ * their own device lists or start from the list of a fake machine with several GPUs. The last test
+ * alone asks the real ggml registry, and is skipped when a GPU back end is built in.
  */
 #include "tobrin-engine/gpu.h"
 
@@ -29,11 +29,25 @@
     std::vector<std::optional<RegistryDevice>> m_devices;
 };
 
-RegistryDevice device(const char* name, const char* description, Type type, std::uint64_t total = 0)
-{
-    // Half the total goes in just before the total itself, so 2 GiB (2ull << 30) yields 1 GiB
-    // (1ull << 30) in the expected device below.
-    return { name, description, type, total / 2, total };
+RegistryDevice device(const char* name, const char* description, Type type, std::uint64_t total = 0,
+    std::optional<std::uint64_t> free_memory = std::nullopt)
+{
+    // The free memory goes in just before the total. A test that gives no figure gets half the
+    // total, so 2 GiB (2ull << 30) yields 1 GiB (1ull << 30) in the expected device below.
+    return { name, description, type, free_memory.value_or(total / 2), total };
+}
+
+// One integrated and two dedicated GPUs. The second card has more memory than the first, both free
+// and in total, so a choice by size instead of by order would show.
+FakeRegistry registry_with_several_gpus()
+{
+    return FakeRegistry({
+        device("CPU", "Main Processor", Type::Cpu),
+        device("Vulkan0", "Built-in Unit", Type::IntegratedGpu, 4ull << 30),
+        device("Vulkan1", "First Card", Type::Gpu, 8ull << 30, 3ull << 30),
+        device("Other0", "Helper Unit", Type::Other),
+        device("Vulkan2", "Second Card", Type::Gpu, 16ull << 30, 15ull << 30),
+    });
 }
 
 TEST(GpuDevices, ListsOnlyGpusWithTheirOwnIndexes)
@@ -53,6 +67,22 @@
     // An empty description falls back to the registry name, the digits of Vulkan12 are left out of
     // the back end, and a total of 0 becomes no memory figures rather than zeros.
     EXPECT_EQ(gpus[1], (GpuDevice { "Vulkan12", "Vulkan", std::nullopt, 1, false, std::nullopt, std::nullopt }));
+}
+
+TEST(GpuDevices, KeepsTheOrderOfSeveralGpus)
+{
+    const auto gpus = list_gpu_devices(registry_with_several_gpus());
+    ASSERT_EQ(gpus.size(), 3u);
+    EXPECT_EQ(gpus[0].name, "Built-in Unit");
+    EXPECT_EQ(gpus[1].name, "First Card");
+    EXPECT_EQ(gpus[2].name, "Second Card");
+    for (std::size_t i = 0; i < gpus.size(); ++i)
+        EXPECT_EQ(gpus[i].index, i) << gpus[i].name;
+    // Neither free figure is half its total, so it can only come from the registry.
+    EXPECT_EQ(gpus[1].memory_total, 8ull << 30);
+    EXPECT_EQ(gpus[1].memory_free, 3ull << 30);
+    EXPECT_EQ(gpus[2].memory_total, 16ull << 30);
+    EXPECT_EQ(gpus[2].memory_free, 15ull << 30);
 }
 
 TEST(GpuDevices, VendorFromTheDisplayName)
@@ -78,6 +108,15 @@
         EXPECT_EQ(gpu_vendor(c.name), c.vendor) << c.name;
 }
 
+TEST(GpuDevices, InfoKeepsNameIndexAndKind)
+{
+    const auto gpus = list_gpu_devices(registry_with_several_gpus());
+    ASSERT_EQ(gpus.size(), 3u);
+    EXPECT_EQ(gpu_info(gpus[0]), (GpuInfo { "Built-in Unit", 0, true }));
+    EXPECT_EQ(gpu_info(gpus[1]), (GpuInfo { "First Card", 1, false }));
+    EXPECT_EQ(gpu_info(gpus[2]), (GpuInfo { "Second Card", 2, false }));
+}
+
 TEST(GpuDevices, TrimsRegistryTexts)
 {
     EXPECT_EQ(trimmed_device_text(nullptr), "");
@@ -106,6 +145,30 @@
     EXPECT_EQ(resolve_accelerator(Accelerator::automatic(), {}), std::nullopt);
 }
 
+TEST(Accelerator, PicksAmongSeveralGpus)
+{
+    const auto gpus = list_gpu_devices(registry_with_several_gpus());
+    ASSERT_EQ(gpus.size(), 3u);
+    // The first card wins over the larger second one, also for the index just past the list.
+    EXPECT_EQ(resolve_accelerator(Accelerator::automatic(), gpus), gpus[1]);
+    EXPECT_EQ(resolve_accelerator(Accelerator::gpu(3), gpus), gpus[1]);
+    EXPECT_EQ(resolve_accelerator(Accelerator::gpu(0), gpus), gpus[0]);
+    EXPECT_EQ(resolve_accelerator(Accelerator::gpu(1), gpus), gpus[1]);
+    EXPECT_EQ(resolve_accelerator(Accelerator::gpu(2), gpus), gpus[2]);
+    EXPECT_EQ(resolve_accelerator(Accelerator::cpu(), gpus), std::nullopt);
+}
+
+TEST(Accelerator, FindsADedicatedGpuListedFirst)
+{
+    GpuDevice card { "First Card", "Vulkan", std::nullopt, 0, false, {}, {} };
+    GpuDevice built_in { "Built-in Unit", "Vulkan", std::nullopt, 1, true, {}, {} };
+    std::vector<GpuDevice> card_first { card, built_in };
+
+    EXPECT_EQ(resolve_accelerator(Accelerator::automatic(), card_first), card);
+    EXPECT_EQ(resolve_accelerator(Accelerator::gpu(1), card_first), built_in);
+    EXPECT_EQ(resolve_accelerator(Accelerator::gpu(2), card_first), card);
+}
+
 TEST(Accelerator, TextsEqualityAndSettings)
 {
     EXPECT_EQ(accelerator_debug_text(Accelerator::automatic()), "Auto");
@@ -125,6 +188,20 @@
     EXPECT_EQ(accelerator_from_settings(true, std::nullopt), Accelerator::automatic());
 }
 
+TEST(Accelerator, SettingsLeadToAGpu)
+{
+    const auto gpus = list_gpu_devices(registry_with_several_gpus());
+    ASSERT_EQ(gpus.size(), 3u);
+    auto chosen = [&gpus](bool use_gpu, std::optional<std::uint32_t> gpu_device) {
+        return resolve_accelerator(accelerator_from_settings(use_gpu, gpu_device), gpus);
+    };
+    EXPECT_EQ(chosen(true, 2), gpus[2]);
+    EXPECT_EQ(chosen(true, std::nullopt), gpus[1]);
+    // A stored index may outlive its card; the first card then takes over.
+    EXPECT_EQ(chosen(true, 9), gpus[1]);
+    EXPECT_EQ(chosen(false, 2), std::nullopt);
+}
+
 TEST(GpuDevices, CpuOnlyBuildListsNoGpu)
 {
     if (TOBRIN_GPU_BACKENDS)
